The query code is harder to read and change than it needs to be. The four request handlers each spell out the same rule for answering: a body on RESULT_OK, otherwise the result code alone. GetStandardFields mixes choosing the sheet tables, chunking the products and handling a failing table in one nested body, and GetMasterPictureCaptions buries its caption defaults three levels deep. Please remove the duplication and make each of these decisions readable on its own, so that a later change to one of them has one obvious place. Replies, result codes, row order, captions and trace texts must stay as they are.

The repetition is plainest in the handlers. Each of the four declares something to hold the answer, calls one engine operation, tests the result against RESULT_OK, writes the body if the test holds, and returns the result. Only the operation and the kind of answer differ. Two handlers answer with a TGridReply around a TRVDataGrid, and two answer with a TTextsReply. The rule that a failed request sends no body is therefore written four times, and a fifth query handler would have to copy it again.

GetStandardFields has a different problem: it does several jobs at one level. It works out the name of the master table, declares a local struct, filters the sheet list into a vector, takes the lock, and then runs a loop over chunks with a loop over tables inside it. The inner loop holds a try block and two continue statements. The comments are good, but they have to explain steps that a function name could carry, and the locking and chunking are hard to pick out between the other parts.

GetMasterPictureCaptions has the same trouble on a smaller scale. Its loop starts with an empty caption and then passes through three nested conditions: the picture was found, the row has the column, and the trimmed text is blank. The three outcomes are an empty caption, the stored caption and a default caption. A reader has to follow a variable that is set in one branch and overwritten in another to see which outcome applies.

I want to pull these decisions out into small functions in the unnamed namespace, where AppendResult and CaptionColumn already live. Nothing outside this source file needs them, so the engine's header stays as it is and the member functions keep their signatures. Private members would also work, but they would have to be declared in the header, and they would gain nothing from it, because none of these steps needs more of the engine than the open sheets.

For the handlers I choose two function templates, AnswerGrid and AnswerTexts. Each takes the reply stream and a callable that fills the answer and returns the result code. The template owns the answer object, the RESULT_OK test and the WriteBody call. A handler still reads its own request and then names the operation it runs. The callable is a template parameter rather than a std::function, because it is called once, on the spot, and there is nothing to store.

I considered one template that also reads the request, with the request type as a parameter. It fits three of the handlers but not REQUEST_GET_STANDARDFIELDS, whose TGetStandardFieldsRequest is initialised with the local product list and so cannot simply be declared empty. Serving that case would need a special path or a second callable, which costs more than the two lines of reading it saves. I also considered a single helper for both kinds of answer, but the grid is wrapped in a temporary TGridReply while the texts reply is a named object. Two short helpers let me call WriteBody exactly as it is called today, so I need no new assumption about what it accepts.

In GetStandardFields the choice of tables splits into two functions. MasterTableName answers the MainTable of the master sheet's entry, or kMasterGeneralTable when the list has no such entry. StandardFieldsTables walks the sheet list and keeps every sheet whose main table is neither the master table nor blank. Both take the open sheets by const reference, since they only read them. The local struct has to move out as well, because it is now a return type; it becomes TStandardFieldsTable, with the members Table and Caption.

The filter must keep one property that looks like an oversight but is deliberate: sheets that share a main table are not merged. Suppose the list holds a master sheet on Master_General, two sheets captioned "A" and "B" that both use the table Pumps, and a sheet with a blank main table. The present loop yields Pumps with "A" and then Pumps with "B". StandardFieldsTables yields the same two entries in the same order, because it walks the list from 0 upwards with the same condition. The comment about shared tables moves with the code.

The body of the inner loop becomes AppendStandardFields, which handles one table for one chunk. The two continue statements become plain returns. The HasTable call stays outside the try block, as it is now, so an exception from that check still leaves GetStandardFields rather than being traced and swallowed. Only a std::exception from LoadStandardFields is caught, and the traced text is still the table name, then "ERROR: ", then the message. The part grid is local to the function, so a failure drops it and grid does not receive half-loaded rows.

The lock does not move. GetStandardFields still takes it once, before the first chunk, and AppendStandardFields takes none, so its comment says that the caller holds the database's lock. Taking the lock inside the new function would be wrong: it would be released between tables, and the present guarantee that the tables cannot change between two parts of one answer would be lost. With 250 products and the two Pumps entries, both versions make six loads: "A" and "B" from product 0 with a count of 100, the same pair from 100 with 100, and the same pair from 200 with 50.

For the captions, FoundPictureCaption answers the text for one found picture, and the loop keeps the question of whether the picture was found. Take a row in which PictureCaption_01 is " Front ", PictureCaption_02 is blank and PictureCaption_03 is missing, with pictures 1, 2 and 3 found and picture 4 not found. The present loop pushes "Front", "Alt. Picture # 2", an empty string and another empty string. The new function returns the first three of these from its two exits, and the loop supplies the fourth.

The missing column and the blank column must stay distinct, since one gives an empty caption and the other a default. It would be easy to fold them together while simplifying, so I give the missing column its own early return and say so in the comment. The loop still pushes one entry for each n from 1 to kMaxPictureIndex, so the position continues to give the picture number. The comment above CaptionColumn names GetMasterPictureCaptions as the place that looks the names up; that lookup moves, so the comment has to name FoundPictureCaption instead.

In the handlers I have to watch the order of work and the lifetimes. Each request is still read in full before the operation runs, so a body that cannot be read raises before the engine is asked for anything. The callables capture by reference, which is safe because AnswerGrid and AnswerTexts call them before returning and keep no copy. For a refused query, say one where RunQuery answers ERROR_INVALID_DATABASENAME, the present handler writes nothing to the reply and returns that code. AnswerGrid does the same, because WriteBody stands behind the same RESULT_OK test.

No result changes, so any test of these requests should hold without adjustment. If coverage is thin, the cases I would pin down are the ones a careless extraction breaks: two sheets on one main table giving rows under both captions, a failing table that costs only its own rows, the difference between a blank and a missing caption column, and a reply that stays empty when the result is not RESULT_OK. All of them can be checked through the engine's public operations and handlers, so the new functions need no tests of their own.

@@ -39,8 +39,78 @@
 }
 
 // Two digits, padded with a zero: 3 gives PictureCaption_03 and 12 gives PictureCaption_12.
-// GetMasterPictureCaptions looks the product row up by exactly these names.
+// FoundPictureCaption looks the product row up by exactly these names.
 std::string CaptionColumn(int n) { return "PictureCaption_" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// A main table that the standard-field query reads, and the caption its rows are given.
+struct TStandardFieldsTable {
+  std::string Table, Caption;
+};
+
+// The master table's name comes from the master sheet's entry; the constant stands in when the
+// list has no such entry.
+std::string MasterTableName(const TRVOpenFormDataList& forms) {
+  const int master = forms.SheetList.IndexOfFileName(RVVersionInfo().MasterSheetName);
+  return master >= 0 ? forms.SheetList.GetItem(master).MainTable : std::string(kMasterGeneralTable);
+}
+
+// In the order of the sheet list, without the master table and sheets that have no main table.
+// Sheets that share a main table are each kept, so that table is read once per sheet, under each
+// caption.
+std::vector<TStandardFieldsTable> StandardFieldsTables(const TRVOpenFormDataList& forms) {
+  const std::string masterTable = MasterTableName(forms);
+  std::vector<TStandardFieldsTable> tables;
+  for (int i = 0; i < forms.SheetList.Count(); ++i) {
+    const TRVQuoteInfo& sheet = forms.SheetList.GetItem(i);
+    if (!SameText(sheet.MainTable, masterTable) && !Trim(sheet.MainTable).empty())
+      tables.push_back({sheet.MainTable, sheet.GetCaption()});
+  }
+  return tables;
+}
+
+// Appends one table's rows for one chunk of the products; the caller holds the database's lock.
+// A table that fails to load costs only its own rows for this chunk: the error is traced and grid
+// stays as it was.
+void AppendStandardFields(TRVDatabase& database, const TStandardFieldsTable& sheet, const TRVModelDashList& products,
+                          int first, int count, TRVDataGrid& grid) {
+  if (!database.Global.HasTable(sheet.Table)) return;
+  TRVDataGrid part;
+  try {
+    database.Global.LoadStandardFields(sheet.Table, sheet.Caption, products, first, count, part);
+  } catch (const std::exception& e) {
+    Norv_DebugStr(sheet.Table + "ERROR: " + e.what());
+    return;
+  }
+  AppendResult(grid, part);
+}
+
+// The caption of picture n, which was found. A blank caption gets a default, such as
+// "Alt. Picture # 3"; if the row lacks the column altogether, the caption is empty.
+std::string FoundPictureCaption(const std::map<std::string, std::string, TextLess>& row, int n) {
+  const auto column = row.find(CaptionColumn(n));
+  if (column == row.end()) return {};
+  std::string caption = Trim(column->second);
+  if (caption.empty()) caption = "Alt. Picture # " + std::to_string(n);
+  return caption;
+}
+
+// Runs fill on an empty grid and answers its result; the grid is written only on RESULT_OK.
+template <typename TFill>
+int AnswerGrid(TStream& reply, TFill fill) {
+  TRVDataGrid grid;
+  const int result = fill(grid);
+  if (result == RESULT_OK) WriteBody(reply, TGridReply{.Grid = grid});
+  return result;
+}
+
+// As AnswerGrid, for a list of texts.
+template <typename TFill>
+int AnswerTexts(TStream& reply, TFill fill) {
+  TTextsReply answer;
+  const int result = fill(answer.Texts);
+  if (result == RESULT_OK) WriteBody(reply, answer);
+  return result;
+}
 
 }  // namespace
 
@@ -74,41 +144,15 @@
   if (const int result = GetUserDatabase(id, user, database); result != RESULT_OK) return result;
   grid.Clear();
   if (products.Count() == 0) return RESULT_OK;
-  // The master table's name comes from the master sheet's entry; the constant stands in when the
-  // list has no such entry.
-  const int master = openForms_.SheetList.IndexOfFileName(RVVersionInfo().MasterSheetName);
-  const std::string masterTable =
-      master >= 0 ? openForms_.SheetList.GetItem(master).MainTable : std::string(kMasterGeneralTable);
-  struct TSheetTable {
-    std::string table, caption;
-  };
-  std::vector<TSheetTable> tables;
-  for (int i = 0; i < openForms_.SheetList.Count(); ++i) {
-    const TRVQuoteInfo& sheet = openForms_.SheetList.GetItem(i);
-    // The master table and sheets without a main table are left out. Sheets that share a main
-    // table are each kept, so that table is read once per sheet, under each caption.
-    if (!SameText(sheet.MainTable, masterTable) && !Trim(sheet.MainTable).empty())
-      tables.push_back({sheet.MainTable, sheet.GetCaption()});
-  }
+  const std::vector<TStandardFieldsTable> tables = StandardFieldsTables(openForms_);
   // Held over all chunks, so no other holder of this lock can change the tables between two parts
   // of one answer.
   TWriteLock lock(database->Lock);
   for (int first = 0; first < products.Count(); first += kStandardFieldsChunk) {
     // With 250 products the chunks start at 0, 100 and 200 and take 100, 100 and 50.
     const int count = std::min(kStandardFieldsChunk, products.Count() - first);
-    for (const TSheetTable& sheet : tables) {
-      if (!database->Global.HasTable(sheet.table)) continue;
-      TRVDataGrid part;
-      try {
-        // A failing table costs only its own rows for this chunk: part is new in each pass and is
-        // dropped, the error is traced, and the request still answers RESULT_OK.
-        database->Global.LoadStandardFields(sheet.table, sheet.caption, products, first, count, part);
-      } catch (const std::exception& e) {
-        Norv_DebugStr(sheet.table + "ERROR: " + e.what());
-        continue;
-      }
-      AppendResult(grid, part);
-    }
+    for (const TStandardFieldsTable& sheet : tables)
+      AppendStandardFields(*database, sheet, products, first, count, grid);
   }
   return RESULT_OK;
 }
@@ -152,19 +196,10 @@
     row = database->Global.ProductFieldTexts(kMasterGeneralTable, model, dash);
   }
   for (int n = 1; n <= kMaxPictureIndex; ++n) {
-    std::string caption;
     // Picture numbers start at 1 and list items at 0, so picture 1 is item 0. A missing picture
-    // keeps an empty caption, which holds its place in the list.
-    if (pictures.GetItem(n - 1).FoundStep != kPictureNotFound) {
-      const auto column = row.find(CaptionColumn(n));
-      if (column != row.end()) {
-        caption = Trim(column->second);
-        // A found picture with a blank caption gets a default, such as "Alt. Picture # 3"; if the
-        // row lacks the column altogether, the caption stays empty.
-        if (caption.empty()) caption = "Alt. Picture # " + std::to_string(n);
-      }
-    }
-    captions.push_back(caption);
+    // gets an empty caption, which holds its place in the list.
+    const bool found = pictures.GetItem(n - 1).FoundStep != kPictureNotFound;
+    captions.push_back(found ? FoundPictureCaption(row, n) : std::string());
   }
   return RESULT_OK;
 }
@@ -177,36 +212,26 @@
   manager.SetHandler(REQUEST_RUN_QUERY, [e](const TRVUserID& id, R& request, R& reply) -> int {
     TRunQueryRequest query;
     ReadBody(request, query);
-    TRVDataGrid grid;
-    const int result = e->RunQuery(id, query.Database, query.Sql, grid);
-    if (result == RESULT_OK) WriteBody(reply, TGridReply{.Grid = grid});
-    return result;
+    return AnswerGrid(reply, [&](TRVDataGrid& grid) { return e->RunQuery(id, query.Database, query.Sql, grid); });
   });
   manager.SetHandler(REQUEST_GET_STANDARDFIELDS, [e](const TRVUserID& id, R& request, R& reply) -> int {
     TRVModelDashList products;
     // The request body is tied to products, so reading it fills the list passed on below.
     TGetStandardFieldsRequest asked{.Products = products};
     ReadBody(request, asked);
-    TRVDataGrid grid;
-    const int result = e->GetStandardFields(id, products, grid);
-    if (result == RESULT_OK) WriteBody(reply, TGridReply{.Grid = grid});
-    return result;
+    return AnswerGrid(reply, [&](TRVDataGrid& grid) { return e->GetStandardFields(id, products, grid); });
   });
   manager.SetHandler(REQUEST_GETTABLENAMES, [e](const TRVUserID&, R& request, R& reply) -> int {
     TGetTableNamesRequest asked;
     ReadBody(request, asked);
-    TTextsReply answer;
-    const int result = e->GetTableNames(asked.Name, answer.Texts);
-    if (result == RESULT_OK) WriteBody(reply, answer);
-    return result;
+    return AnswerTexts(reply, [&](std::vector<std::string>& names) { return e->GetTableNames(asked.Name, names); });
   });
   manager.SetHandler(REQUEST_ENUM_MASTER_PICS, [e](const TRVUserID& id, R& request, R& reply) -> int {
     TEnumMasterPicturesRequest asked;
     ReadBody(request, asked);
-    TTextsReply answer;
-    const int result = e->GetMasterPictureCaptions(id, asked.ModelNumber, asked.DashCode, answer.Texts);
-    if (result == RESULT_OK) WriteBody(reply, answer);
-    return result;
+    return AnswerTexts(reply, [&](std::vector<std::string>& captions) {
+      return e->GetMasterPictureCaptions(id, asked.ModelNumber, asked.DashCode, captions);
+    });
   });
 }
 
